The positions and widths of the record's text fields are typed by hand, and the five about fields have theirs typed a second time. Nothing compares these numbers with each other or with the record's length. One mistyped width can therefore put blanks over neighbouring numbers, and the tests that use the record then fail far from the cause, or do not fail at all. A position or width that does not fit the rest of the record should stop the build, and the about fields should not repeat their widths. The bytes produced today must stay the same.

The constructor starts from a buffer of kFullLength zero bytes and then blanks the text fields, which it takes from kTexts, a local table of offset and width pairs. AboutText has a second local table, kAbout, which holds five pairs that already stand in kTexts. Both tables are bare numbers, and the comment above kTexts says that everything between the text fields is binary. That comment is the one place where the binary bytes are mentioned, so the code has no way to notice when a text field runs into them.

A slip is easy to make here and hard to see. Suppose {571, 6} were typed as {571, 16}. The present constructor would compile and blank bytes 571 to 586. The class declares DefaultWeight at offset 584 as a four-byte integer, so its first three bytes would be 0x20 and the fourth would stay 0. A record with no default weight set would then carry 2105376 pounds. Nothing in the constructor would object, and a test that fails on this would point at the program's reader rather than at the table.

The second table has its own version of the problem. If the width in {347, 30} were typed as 40 in kAbout only, the constructor would still be right, but AboutText(1, "Hi") would write blanks up to byte 386. That covers the first ten bytes of the field at 377, which is the effective date text. Whether a test notices would depend on the order in which it calls the setters. Two copies of one fact are the cause, so one of the copies has to go.

A check that only looks for overlapping text fields would be the smallest step, but it misses a whole class of slips. If {563, 6} became {563, 8}, the field would end exactly where the next one starts, at 571, and no text fields would overlap. The two binary bytes at 569 and 570 would still turn into blanks. To catch that, the table has to name the binary bytes too. I therefore describe the complete record in kLayout, as stretches that are either one text field or the binary bytes between text fields.

With the binary stretches in place the rule becomes simple: each stretch starts where the previous one ends, the first starts at 0, and the last ends at kFullLength. LayoutIsSeamless checks this, and a static_assert makes it a condition of the build. The offset could be computed from the widths, but then a wrong width would silently move everything after it. Keeping both numbers gives the check something to compare. For {563, 8} the running position becomes 571 while the next stretch says 569, so the build stops. For {571, 16} it becomes 587 against 577, with the same result.

For the about fields I keep the offsets 347, 407, 437, 487 and 527 in their present order and take the widths from kLayout through TextFieldAt. That function returns the text stretch that starts at the given offset and calls std::abort when there is none. Because kAbout is constexpr, a call that reaches std::abort is not a constant expression, and the compiler rejects the table. I prefer this to a second static_assert, since the lookup and its check cannot drift apart. The range test on n in AboutText stays as it is, so 0 and 6 still abort at run time.

The constructor can then blank the fields by calling Text with an empty string for each stretch of kind kText. Text already writes a blank at every position past the end of its argument, so an empty argument gives width blanks, exactly what memset gives now. This leaves a single piece of code that decides what an unused text byte looks like, and it makes the cstring header unnecessary. The order matters as before: the blanks must go down before UnservedLaneMessage writes its default, so the loop stays ahead of the default setters. Binary stretches are skipped and keep their zeros.

The check has limits that I accept. It cannot tell that a stretch has the wrong kind, and three wrong numbers that compensate for each other still pass. An about offset that is mistyped as the start of a different text field, such as 377 for 347, also compiles, because a text field does start there. What it does catch is any single wrong offset or width in kLayout, and that is the likely mistake in a table of this sort. The offsets written in the setters that the class declares are separate numbers, and this check does not reach them.

Callers should notice nothing. The tests and the sample program write the result of Bytes to variable.dat, and the sample program also passes its own offsets and widths to Text, so Text must not start to demand that a position matches kLayout. I keep the layout check away from the runtime setters for that reason. AboutText(1, "Hi") puts 0x48 and 0x69 at 347 and 348 and blanks at 349 to 376, both with the present table and with the new lookup, because the width found is 30 either way.

The static_assert is itself the main test, since it runs in every build. A runtime test is still worthwhile for what the compiler cannot judge. It should pin that a fresh writer has blanks at 563 to 568 and zeros at 569 and 570, and that the last 50 bytes begin with the default unserved-lane message and not with blanks. It should also set all five about fields and confirm that the field at 377, which lies between the first and the second of them, keeps its text.

@@ -1,17 +1,64 @@
 /*
  * Builds the settings record in one buffer of kFullLength bytes: the constructor blanks the text
  * fields and sets the non-zero defaults, the setters overwrite fields in place by offset, and
- * Bytes copies out a prefix of the buffer.
+ * Bytes copies out a prefix of the buffer. kLayout says which bytes are text and which are binary,
+ * and the build fails unless it covers the record exactly.
  */
 #include "testkit/app/settings_file_writer.h"
 
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 
 namespace testkit {
 
 namespace {
+
+enum class Kind { kText, kBinary };
+
+// A stretch of the record: one text field, or all the binary bytes between two text fields.
+struct Stretch {
+  std::size_t offset;
+  std::size_t width;
+  Kind kind;
+};
+
+// The whole record in file order. The offsets would follow from the widths; both are written down
+// so that LayoutIsSeamless can hold one against the other.
+constexpr Stretch kLayout[] = {
+    {0, 50, Kind::kText},      {50, 35, Kind::kText},     {85, 35, Kind::kText},
+    {120, 25, Kind::kText},    {145, 2, Kind::kText},     {147, 10, Kind::kText},
+    {157, 30, Kind::kText},    {187, 30, Kind::kText},    {217, 30, Kind::kText},
+    {247, 100, Kind::kText},   {347, 30, Kind::kText},    {377, 30, Kind::kText},
+    {407, 30, Kind::kText},    {437, 50, Kind::kText},    {487, 30, Kind::kText},
+    {517, 10, Kind::kText},    {527, 10, Kind::kText},    {537, 26, Kind::kBinary},
+    {563, 6, Kind::kText},     {569, 2, Kind::kBinary},   {571, 6, Kind::kText},
+    {577, 2, Kind::kBinary},   {579, 3, Kind::kText},     {582, 90, Kind::kBinary},
+    {672, 260, Kind::kText},   {932, 12, Kind::kText},    {944, 32, Kind::kBinary},
+    {976, 100, Kind::kText},   {1076, 80, Kind::kBinary}, {1156, 50, Kind::kText}};
+
+// True when each stretch starts where the one before it ends, from 0 up to the full length.
+constexpr bool LayoutIsSeamless() {
+  std::size_t next = 0;
+  for (const Stretch& s : kLayout) {
+    if (s.offset != next) return false;
+    next += s.width;
+  }
+  return next == SettingsFileWriter::kFullLength;
+}
+static_assert(LayoutIsSeamless(), "kLayout has a gap, an overlap or the wrong total length");
+
+// The text field that starts at offset. In a constant, an offset where none starts does not
+// compile, because the call to abort is not a constant expression.
+constexpr Stretch TextFieldAt(std::size_t offset) {
+  for (const Stretch& s : kLayout) {
+    if (s.offset == offset && s.kind == Kind::kText) return s;
+  }
+  std::abort();
+}
+
+// The about fields, in the order of AboutText's n.
+constexpr Stretch kAbout[] = {TextFieldAt(347), TextFieldAt(407), TextFieldAt(437),
+                              TextFieldAt(487), TextFieldAt(527)};
 
 // Stores the low n bytes of v, least significant first, at offset: 20000 with n = 4 gives 20 4E 00
 // 00.
@@ -22,15 +69,11 @@
 }  // namespace
 
 SettingsFileWriter::SettingsFileWriter() : bytes_(kFullLength, 0) {
-  // The text fields of the record, as (offset, width); everything between is binary.
-  static constexpr std::size_t kTexts[][2] = {
-      {0, 50},   {50, 35},  {85, 35},  {120, 25}, {145, 2},  {147, 10}, {157, 30},
-      {187, 30}, {217, 30}, {247, 100}, {347, 30}, {377, 30}, {407, 30}, {437, 50},
-      {487, 30}, {517, 10}, {527, 10}, {563, 6},  {571, 6},  {579, 3},  {672, 260},
-      {932, 12}, {976, 100}, {1156, 50}};
   // Blanks go down first so that UnservedLaneMessage below writes over them rather than being
-  // blanked.
-  for (const auto& t : kTexts) std::memset(&bytes_[t[0]], ' ', t[1]);
+  // blanked. Binary stretches keep their zeros.
+  for (const Stretch& s : kLayout) {
+    if (s.kind == Kind::kText) Text(s.offset, s.width, "");
+  }
   RateAdjustmentFactor(1.0);
   ToolbarShown(true);
   FuelSurchargeWeightThreshold(20000);
@@ -38,18 +81,17 @@
 }
 
 SettingsFileWriter& SettingsFileWriter::AboutText(int n, std::string_view text) {
-  static constexpr std::size_t kAbout[][2] = {{347, 30}, {407, 30}, {437, 50}, {487, 30},
-                                              {527, 10}};
   // Maps fields 1 to 5 onto kAbout; any other n aborts instead of reading outside the table.
   if (n < 1 || n > 5) std::abort();
-  return Text(kAbout[n - 1][0], kAbout[n - 1][1], text);
+  const Stretch& field = kAbout[n - 1];
+  return Text(field.offset, field.width, text);
 }
 
 SettingsFileWriter& SettingsFileWriter::Text(std::size_t offset, std::size_t width,
                                              std::string_view text) {
   for (std::size_t i = 0; i < width; ++i) {
-    // Pads short text with blanks and cuts long text at width; bytes outside the field are left
-    // alone.
+    // Pads short text with blanks, so that empty text blanks the whole field, and cuts long text
+    // at width; bytes outside the field are left alone.
     bytes_[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
   }
   return *this;
